Scripts that draw through "kt.DrawNode" have to wrap every point in its own {x, y} table, for polygons, outlines, GL points and splines alike. A script that already holds its coordinates as plain numbers must build one small table per point just to make the call, and passing the numbers directly draws nothing, without an error. These methods should also accept a flat array of the form {x1, y1, x2, y2, ...}. Where a count is passed, it stays a number of points. A flat array that does not yield whole numeric points should draw nothing, and arrays of point tables must behave as before.

There are two readers of points here, and both insist on a table per point. drawNodePoints serves the calls that pass a count. It checks that index 2 holds a table and that the count is not past its length, then takes entry after entry and requires each one to be a table. drawNodeControlPoints serves the splines and hands index 2 to luaval_to_array_of_vec2, whose contract is that every element must be a table.

So a script that passes {0, 0, 10, 0, 10, 10} with count 3 gets nothing. The length is 6, the count check passes, three zero points are assigned, and then entry 1 is the number 0. It is not a table, so the function returns false and nothing is drawn. The script gets no error, because a point that does not read is defined to draw nothing.

The need is practical. Shape data is often naturally a run of numbers, and a polygon of 100 points costs 100 short-lived Lua tables only to satisfy the binding. If the shape is rebuilt often, that is avoidable work for the garbage collector. The native side wants a contiguous array of Vec2 anyway, so the inner tables are of no use to it.

I want the form to be recognised from the data, not from an additional argument or new method names. An additional argument would collide with the checks on the number of arguments, which raise wrong-number errors that scripts may know. The first entry is enough to tell the forms apart: a number means a flat array, and anything else goes to the existing path. This cannot take over an array of point tables that draws today, because an array whose raw first entry is a number is already refused by both readers.

The test of the first entry uses lua_rawgeti and lua_type, and accepts only LUA_TNUMBER. I considered lua_isnumber, but it also says yes to number-like strings, and a list of strings is more likely a mistake than a list of coordinates. The same strict rule applies to each coordinate that is read, so {0, 0, "10", 0} with count 2 draws nothing. The fields of a point table keep their own, more lenient conversion, since that path is untouched.

The count keeps its meaning as a number of points. If it meant coordinates for one form and points for the other, a script switching forms would have to change two arguments, and an odd count would need a rule of its own. With points as the unit, {0, 0, 10, 0, 10, 10} and 3 becomes (0, 0), (10, 0), (10, 10), exactly what three point tables with those values give. The check that raises an error for a count below 1 needs no change in code, only a clearer comment.

The bound for a flat array has to be half the table's length. I compare the count with lua_objlen divided by 2, so the count is never multiplied before it is known to be sane. For the six-number array, count 3 passes because 3 is not greater than 3, and count 4 is refused. If a script wrongly passes 6, the number of coordinates, that is refused too and nothing is drawn. As in the present code, the refusal comes before the vector is allocated, so a huge count costs nothing.

Extra entries past the counted points are ignored, as they already are for an array of tables. An array {1, 2, 3} with count 1 therefore gives the point (1, 2), and the lone 3 is never looked at. That follows from the count saying how much of the array is meant.

Splines have no count, so the whole table is the input and the length decides. Here an odd length can only mean a point without a y. Dropping the last number silently would draw a curve that differs from what the script intended, so I treat {0, 0, 10, 0, 10} as points that do not read, and the result is null. With {0, 0, 10, 0, 10, 10} the length is 6, and the point array gets three control points.

For the spline tables I keep luaval_to_array_of_vec2 instead of sending them through the counted reader. The counted reader uses raw access, and the conversion may treat tables with metamethods differently, which I would have to check before replacing it. Keeping it means the old form is read by the same function as today. Its result is an owned raw array, so a unique_ptr still holds it while the points are copied into a vector, and both forms then share the code that fills the PointArray. The additional copy is small beside the separate allocation that PointArray makes for each point.

An empty table needs some care. Its first raw entry is nil, so it is not taken as flat and goes to the conversion, which succeeds and leaves the pointer null and the number 0. Assigning an empty range from a null pointer is fine, the vector stays empty, and the function returns null as it does now. A value at index 2 that is no table must never reach lua_rawgeti, so both entry points test lua_istable before they look at the first entry.

Mixed arrays stay refused in both directions. If the first entry is a table and a later one a number, the existing path stops at the number. If the first is a number and a later one is a table or nil within the range that is read, the coordinate check fails. Conversion of each number goes through luaconv::toFloat, which is defined for every double including NaN and infinities, so flat coordinates follow the nearest-float rule that the point conversion documents for its fields.

To keep the counted path readable, I split it into one reader per form and leave drawNodePoints as the function that chooses. Its signature stays, so its caller does not change. The one difference a script can notice is that an array of plain numbers, which used to draw nothing, now draws when it holds enough of them. The opening comment should describe both forms, because it is where someone looks up what these methods take.

Tests should compare the two forms directly: the same three points as tables and as numbers must leave equal vertices in the node, for a counted call and for a spline. They should also pin down that nothing is drawn for a count above half the length, for a string or nil among the coordinates that are read, for a table after a leading number, and for a spline array of odd length. A flat array longer than its count should draw only the counted points, and a count of 0 with a flat array should still raise the wrong-number error.

@@ -1,6 +1,8 @@
 // Hand-written drawing of "kt.DrawNode": polygons, outlines and GL points from
 // a Lua array of points with a count, and splines through a Lua array of
-// control points. A point that does not read draws nothing at all.
+// control points. Either array holds its points as tables {x, y} or flat, as
+// the coordinates themselves: {x1, y1, x2, y2, ...}; its first entry tells
+// which. A point that does not read draws nothing at all.
 #include "kite/2d/actions/spline/PointArray.h"
 #include "kite/2d/draw/DrawNode.h"
 #include "kite/scripting/lua/convert/LuaBasicConversions.h"
@@ -32,7 +34,8 @@
     return node;
 }
 
-// The count at index 3, as a number of points: below 1, or no number,
+// The count at index 3, as a number of points (not of coordinates, for a
+// flat array as well): below 1, or no number,
 // raises the method's wrong-number error although the argument count is
 // right. drawPolygon truncates the number; the others convert it unsigned.
 size_t drawNodePointCount(lua_State* L, const char* name, ManualWrongNumberForm form, int expected, bool truncated)
@@ -50,13 +53,50 @@
     return static_cast<size_t>(count);
 }
 
+// Whether the table at index 2 is a flat array of coordinates: its first
+// entry is a number. A string that looks like one does not count.
+bool drawNodePointsAreFlat(lua_State* L)
+{
+    lua_rawgeti(L, 2, 1);
+    const bool flat = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    return flat;
+}
+
+// One entry of the flat array at index 2; false when it is no number.
+bool drawNodeCoordinate(lua_State* L, size_t entry, float* coordinate)
+{
+    lua_rawgeti(L, 2, static_cast<int>(entry));
+    const bool read = lua_type(L, -1) == LUA_TNUMBER;
+    if (read)
+        *coordinate = luaconv::toFloat(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return read;
+}
+
+// Points 1 to count of the flat array at index 2, two entries each; false at
+// the first coordinate that is missing or no number. A count past half the
+// table's length is refused before anything is allocated.
+bool drawNodeFlatPoints(lua_State* L, size_t count, std::vector<Vec2>* points)
+{
+    if (count > lua_objlen(L, 2) / 2)
+        return false;
+    points->assign(count, Vec2::ZERO);
+    for (size_t i = 0; i < count; ++i) {
+        Vec2& point = (*points)[i];
+        if (!drawNodeCoordinate(L, 2 * i + 1, &point.x) || !drawNodeCoordinate(L, 2 * i + 2, &point.y))
+            return false;
+    }
+    return true;
+}
+
 // Entries 1 to count of the points table at index 2, each a table {x, y};
 // false at the first entry that is missing or no table. A count past the
 // table's length always meets a missing entry, so it is refused before
 // anything is allocated.
-bool drawNodePoints(lua_State* L, size_t count, const char* name, std::vector<Vec2>* points)
-{
-    if (!lua_istable(L, 2) || count > lua_objlen(L, 2))
+bool drawNodeTablePoints(lua_State* L, size_t count, const char* name, std::vector<Vec2>* points)
+{
+    if (count > lua_objlen(L, 2))
         return false;
     points->assign(count, Vec2::ZERO);
     for (size_t i = 0; i < count; ++i) {
@@ -69,6 +109,17 @@
     return true;
 }
 
+// Points 1 to count of the value at index 2, in either form; false when it
+// is no table or one of them does not read.
+bool drawNodePoints(lua_State* L, size_t count, const char* name, std::vector<Vec2>* points)
+{
+    if (!lua_istable(L, 2))
+        return false;
+    if (drawNodePointsAreFlat(L))
+        return drawNodeFlatPoints(L, count, points);
+    return drawNodeTablePoints(L, count, name, points);
+}
+
 // The receiver, the count and the points of a call that draws an array of
 // points; node is null when the points do not read (nothing is drawn).
 struct DrawNodePointCall
@@ -141,22 +192,40 @@
     return 0;
 }
 
-// The control points of the table at index 2 as a point array; null when
-// they do not read, the table is empty or the array cannot be made.
-PointArray* drawNodeControlPoints(lua_State* L, const char* name)
+// All entries of the table at index 2, each a table {x, y}; false when they
+// do not read. An empty table reads as no points.
+bool drawNodeControlPointTables(lua_State* L, const char* name, std::vector<Vec2>* points)
 {
     Vec2* read = nullptr;
     int count = 0;
     if (!luaval_to_array_of_vec2(L, 2, &read, &count, name))
+        return false;
+    std::unique_ptr<Vec2[]> owned(read);
+    points->assign(read, read + count);
+    return true;
+}
+
+// The control points of the table at index 2, in either form, as a point
+// array; null when they do not read, the table is empty or the array cannot
+// be made. A flat array is read to its end, so one of odd length, whose last
+// point has no y, does not read.
+PointArray* drawNodeControlPoints(lua_State* L, const char* name)
+{
+    std::vector<Vec2> points;
+    if (lua_istable(L, 2) && drawNodePointsAreFlat(L)) {
+        const size_t length = lua_objlen(L, 2);
+        if (length % 2 != 0 || !drawNodeFlatPoints(L, length / 2, &points))
+            return nullptr;
+    } else if (!drawNodeControlPointTables(L, name, &points)) {
         return nullptr;
-    std::unique_ptr<Vec2[]> points(read);
-    if (count == 0)
+    }
+    if (points.empty())
         return nullptr;
-    PointArray* array = PointArray::create(count);
+    PointArray* array = PointArray::create(static_cast<ssize_t>(points.size()));
     if (!array)
         return nullptr;
-    for (int i = 0; i < count; ++i)
-        array->addControlPoint(points[i]);
+    for (const Vec2& point : points)
+        array->addControlPoint(point);
     return array;
 }
 
